NameKey can give two keys to one file name. Greek names whose iota subscript is stored before another accent get a different key from their canonically equivalent spelling. Canonically equivalent spellings of such a name should share a key, because paths are compared by it.

NameKey is meant to decompose a name canonically and then fold its case. The present flush asks for both in one utf8proc_map call, with UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD. In that mode utf8proc folds each code point as it reads it and sorts combining marks afterwards. This matters for U+0345, the combining iota subscript, because it folds to U+03B9, an ordinary letter. Once it is a letter, a later accent can no longer be sorted in front of it.

Take U+1FB3 U+0301 and U+1FB4, which are canonically equivalent. Under the present call the first folds to U+03B1 U+03B9 and keeps its accent at the end, so the key is U+03B1 U+03B9 U+0301. The second gives U+03B1 U+0301 U+03B9. The plan engine builds keys from cleaned paths with NameKey, so these two spellings of one path would probably be treated as different files there.

I decompose the run first and fold the result in a second utf8proc_map call. After the first call both examples are U+03B1 U+0301 U+0345, and folding turns both into U+03B1 U+0301 U+03B9. Sorting the marks after the single call would not help, since the iota is already a letter by then. I keep UTF8PROC_DECOMPOSE on the second call, so that whatever folding produces is also left decomposed. The price is a second pass and a second allocation for each run that reaches flush.

The first call's buffer needs its own std::free. If that call fails, n is negative, the second call is skipped, mapped stays null and the existing ToLower fallback still applies; freeing a null pointer is harmless. A test should pin that U+1FB3 U+0301, U+1FB4 and U+03B1 U+0345 U+0301 share one key, and that this key is U+03B1 U+0301 U+03B9. It should also check that composed and decomposed "Café" still agree.

@@ -263,18 +263,24 @@
     return out;
   }
   // Valid runs are mapped whole, so combining marks are put in canonical
-  // order across the run; an invalid byte ends a run and is kept.
+  // order across the run; an invalid byte ends a run and is kept. The order
+  // is settled before the folding: U+0345 folds to the letter U+03B9, which
+  // a later mark cannot be moved across, so one call that does both would
+  // give U+1FB3 U+0301 and U+1FB4, which are one name, two keys.
   auto flush = [&](size_t from, size_t to) {
     if (from == to) return;
+    utf8proc_uint8_t* nfd = nullptr;
     utf8proc_uint8_t* mapped = nullptr;
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + from),
-                                      static_cast<utf8proc_ssize_t>(to - from), &mapped,
-                                      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD));
+                                      static_cast<utf8proc_ssize_t>(to - from), &nfd, UTF8PROC_DECOMPOSE);
+    if (n >= 0)
+      n = utf8proc_map(nfd, n, &mapped, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD));
     if (n >= 0)
       out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
     else
       out.append(ToLower(s.substr(from, to - from)));
     std::free(mapped);
+    std::free(nfd);
   };
   size_t run = 0;
   for (size_t i = 0, w = 0; i < s.size(); i += w) {
